The toolbar customize dialog only lets the user change one check box at a time. Someone who has hidden several buttons has to find and tick each one again, and someone who loses track of their changes can only cancel and reopen the dialog.

The dialog should offer one action that ticks every box and another that returns the boxes to how they stood when it opened. Each should be available only while it would change something, and using it should leave keyboard focus on the first box. The caller's flags must still change only on OK.

The dialog builds one QCheckBox per label, gives it a starting state from `shown`, and ends with a button box that holds only OK and Cancel. Nothing in it acts on more than one box. A user who has hidden many toolbar buttons and wants them all back has to tick each box, and a user who has changed several boxes can recover the earlier state only by cancelling. Cancelling does keep the caller's flags safe, but it also closes the dialog, so the user has to open it again to carry on.

Two targets are worth offering. One is every button shown, which is also what a box gets today when `shown` has no flag for it, so it is the natural default. The other is the set of ticks the dialog opened with. I want both because they answer different needs: a user who opened the dialog with two buttons deliberately hidden, and then made a mess, does not want those two shown as well.

QDialogButtonBox already has standard buttons for these meanings, `Reset` and `RestoreDefaults`. I prefer them to hand-made QPushButtons because they bring their own text and platform placement, just as OK and Cancel do here, so the string table needs no new entry. Their roles do not trigger the box's `accepted` or `rejected` signals, so clicking them cannot close the dialog through the two existing connections. Whether their texts appear in the user's language depends on Qt's own translations being loaded, which is already the case for OK and Cancel.

The opening state needs to be kept somewhere. At present the expression `i >= shown.size() || shown[i]` is evaluated inside the loop and its result goes straight into the box. I will copy `shown` into `initial` and resize it to the number of labels, filling with true. Take three labels and a `shown` of {false}. The present condition gives unticked, ticked, ticked, and `initial` becomes {false, true, true}, so the boxes start the same. If `shown` is longer than the labels, the resize drops the extra flags, which the loop never reads anyway. With `initial` and `all_shown` both exactly as long as the list of boxes, applying either one can index by box without a bounds check.

Two small helpers carry the rest. `CheckedFlags` reads the boxes into a vector of flags, and `SetChecks` writes a vector of flags to the boxes. The read is needed both while the dialog is open and when it is accepted, so the final assign-and-loop becomes `shown = CheckedFlags(checks)`. That still yields one flag per label whatever length `shown` had, and it still runs only after the early return for a dialog that is not accepted. Neither bulk button touches `shown` itself.

For availability I considered a flag that records whether anything was touched, but it would be wrong as soon as the user unticks a box and ticks it again. Comparing the current flags with the two targets is exact and cheap for a toolbar-sized list. A refresh runs on each box's `toggled` signal and once before the dialog is shown. `toggled` is the right signal because it also fires for changes made through `setChecked`, so a bulk change updates the two buttons with no extra call.

As an example, take five labels and a `shown` of {true, false, true, true, false}. Today the dialog opens with the second and fifth boxes unticked, and getting them back takes two separate ticks. With the change, `RestoreDefaults` starts enabled and `Reset` starts disabled. One click on the former ticks both boxes, after which it is disabled and `Reset` is enabled. Clicking `Reset` then unticks the second and fifth boxes again. OK straight after that returns the same five flags the dialog was given.

Disabling a button that has just been pressed has a side effect on focus. Qt moves focus off a widget that becomes disabled, and the next widget in the tab order would be an arbitrary place to land, which is confusing with a screen reader. `SetChecks` therefore moves focus to the first box before it changes anything, so the user arrives at the list that has just changed. With no labels at all, the current flags and both targets are empty vectors, so both buttons stay disabled. The helper still checks for an empty list before calling `front()`.

The lambdas capture local variables by reference, so lifetime deserves a thought. `dialog` is declared first in the function and is therefore destroyed after the vectors. That is safe because the slots run only on a toggle or a click, and destroying a check box produces neither. The signature and return value stay as they are. The main window formats the flags into its toolbar setting after the dialog returns true, and that works unchanged.

A test should open the dialog with a mixed set of flags and check which of the two buttons is enabled. It should then click `RestoreDefaults`, accept, and expect every flag to be true. A second case should toggle some boxes, click `Reset`, accept, and expect the opening flags. A third should click `RestoreDefaults`, cancel, and expect the caller's vector to be untouched. It is also worth covering a `shown` shorter than the labels, because there `Reset` must return to the filled-out flags.

@@ -2,7 +2,8 @@
  * Turns the settings' comma list of hidden toolbar positions into one shown flag per button and
  * back, and lets the user tick buttons in a modal dialog of check boxes. Parsing and formatting
  * round-trip for positions below the button count. The dialog changes the caller's flags only when
- * it is accepted.
+ * it is accepted; until then its two bulk buttons, one back to the flags it opened with and one to
+ * every button shown, only tick and untick the boxes.
  */
 #include "ui/main/toolbar_customize_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -52,6 +54,28 @@
     return text;
 }
 
+namespace {
+
+// The boxes' present state, one flag per box in the same order.
+std::vector<bool> CheckedFlags(const std::vector<QCheckBox*>& checks) {
+    std::vector<bool> flags;
+    flags.reserve(checks.size());
+    for (const QCheckBox* box : checks)
+        flags.push_back(box->isChecked());
+    return flags;
+}
+
+// Ticks and unticks all the boxes at once; `flags` holds one flag per box.
+void SetChecks(const std::vector<QCheckBox*>& checks, const std::vector<bool>& flags) {
+    // The button that was pressed becomes disabled once the boxes match `flags`. Focus goes to the
+    // first box beforehand, so that it does not jump to whatever follows that button.
+    if (!checks.empty()) checks.front()->setFocus();
+    for (size_t i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(flags[i]);
+}
+
+} // namespace
+
 bool ChooseToolbarButtons(const std::vector<QString>& labels, std::vector<bool>& shown,
                           QWidget* parent) {
     QDialog dialog(parent);
@@ -64,28 +88,47 @@
     boxes->setAccessibleName(PlainText(IDS_TOOLBAR_CUSTOMIZE_LABEL));
     auto* column = new QVBoxLayout(boxes);
     column->setContentsMargins(0, 0, 0, 0);
+    // The two states the bulk buttons lead to, each with exactly one flag per label. A button with
+    // no flag in `shown` starts checked, that is, shown.
+    const std::vector<bool> all_shown(labels.size(), true);
+    std::vector<bool> initial = shown;
+    initial.resize(labels.size(), true);
     std::vector<QCheckBox*> checks;
     for (size_t i = 0; i < labels.size(); ++i) {
         auto* box = new QCheckBox(labels[i], boxes);
-        // A button with no flag in `shown` starts checked, that is, shown.
-        box->setChecked(i >= shown.size() || shown[i]);
+        box->setChecked(initial[i]);
         column->addWidget(box);
         checks.push_back(box);
     }
     // The label's mnemonic moves focus to the first box.
     if (!checks.empty()) label->setBuddy(checks.front());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Reset |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Each bulk button is enabled only while pressing it would change a box.
+    const auto refresh = [&] {
+        const std::vector<bool> now = CheckedFlags(checks);
+        reset->setEnabled(now != initial);
+        defaults->setEnabled(now != all_shown);
+    };
+    for (const QCheckBox* box : checks)
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] { SetChecks(checks, initial); });
+    QObject::connect(defaults, &QPushButton::clicked, &dialog,
+                     [&] { SetChecks(checks, all_shown); });
+    refresh();
     layout->addWidget(label);
     layout->addWidget(boxes);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The flags are rebuilt to the number of labels, so the caller gets exactly one flag per label
     // whatever length `shown` had before.
-    shown.assign(labels.size(), true);
-    for (size_t i = 0; i < checks.size(); ++i)
-        shown[i] = checks[i]->isChecked();
+    shown = CheckedFlags(checks);
     return true;
 }
 
